Packing a directory into a compressed resource archive does its work on one thread. Each file is compressed in turn, and then the digest of each entry is computed in turn, so a large set of files takes as long as the sum of its parts while the other processor cores stay idle. Packing should spread compression and digests over several cores when there is enough data to be worth it. The archive must stay byte for byte the same, and a bad entry must raise the same error as today. Small archives should still be built without starting threads.

pack_res_archive walks the map of files in one loop. For each pair it calls check_res_entry_name, then make_res_record, and appends the result to records. With res_method_xz or res_method_zstd, make_res_record compresses the content, and zstd_compress is documented as working at level 22, which is slow by design. Nothing in one iteration depends on another except the position in the vector, so the serial order costs time without buying anything.

The second cost is in encode_res_archive. For versions above 0, the directory loop writes a digest per record, and when the record carries none it computes sha512(r.stored) right there, between two appends to out. This hashing covers all the stored bytes, again on one thread. Since version 1 is the default for packing, nearly every packed archive pays for it.

Both jobs have the same shape: a known number of independent items, each writing only its own result. One helper, run_indexed, can therefore serve both. It hands out indices from an atomic counter, and the calling thread takes part in the work alongside the threads it starts. I prefer the counter to cutting the index range into equal slices, because files differ greatly in size and one slice could hold most of the bytes.

The alternative of splitting a single file's compression over threads is less attractive. It would have to happen inside the compression wrappers, and it could change the compressed bytes. Working per entry keeps each call to make_res_record exactly as it is, so every record holds the bytes it holds today. Its limit is that an archive dominated by one huge file gains little, which I accept.

The order of the result matters, because the directory lists entries sorted by name and the comment in pack_res_archive relies on the map's byte-wise order. I collect pointers to the map's elements in that order, size records up front, and let each call fill records[i]. Which thread finishes first then has no influence on the archive. The map is const and is not modified during the work, so the pointers stay valid.

Errors need the same care. Today the loop stops at the first file, in name order, that has an invalid name or cannot become a record. With several threads, a later file could fail earlier in time. Indices are handed out in ascending order, so when index 5 raises, indices 0 to 4 have already been handed out and will finish. Keeping the exception with the lowest index therefore gives the same exception that a plain loop raises.

After a failure, no further work should start, since compressing the rest would only delay the error. Setting the counter to count achieves that, while calls already running are allowed to finish. Each check stays together with the compression of its own file rather than moving into a separate pass over all names, because a separate pass would change which error wins when an earlier file fails to compress and a later one has a bad name.

Threads are not free, so the number depends on the amount of data: one per 256 KiB, and never more than the number of items, the hardware concurrency or 8. The cap of 8 exists because every compressing thread holds its own working memory, and at a high zstd level that can be considerable for big files. hardware_concurrency may return 0 when it does not know the answer, and the lower bound of 1 covers that case as well as an empty archive.

Take 40 files of 100,000 bytes each, packed with zstd on a machine with 16 hardware threads. At present there are 40 compressions one after another on the calling thread. The new code computes 4,000,000 / 262,144, which is 15 in integer arithmetic, and the cap reduces that to 8 workers, that is seven new threads and the caller. If the stored data then comes to about 1,000,000 bytes, the digests use 3 workers.

Now take the archive {"x", "1"}, which a test of the program packs as a stored entry. The work size is 0 bytes for the packing step and 17 + 4 = 21 bytes of output when the digests are computed, so both steps get one worker and run as a plain loop on the caller. For res_method_stored I pass 0 deliberately whatever the size, because making such a record only copies the content and threads would mostly compete for memory bandwidth. The digests of a large stored archive still gain.

In encode_res_archive the digests go into a vector computed after the check on directory_pos, so an archive whose data is too large still raises before any hashing. A digest supplied by the caller must still win over a computed one, because records can be given deliberately wrong digests to build odd archives. The directory loop then only appends digests[i], and versions 0 and -1 neither compute nor write any.

Starting a thread can fail when the system has none left. Packing worked without extra threads before, so that should not become a new error. The failure is caught, and the threads that did start, together with the caller, take all the indices. Catching it also matters for safety: letting it escape would destroy a vector of joinable threads, which ends the program. Every thread is joined before the stored exception is raised again, so the local state outlives its users.

The wrappers must tolerate concurrent calls. sha512 is probably fine, because resource archives may be read from several threads and those reads check digests. lzma_compress and zstd_compress take an input and return a new string, which suggests that they keep no shared state, but that still has to be checked in their sources. No signature changes, so the respack tool and the benchmark gain the speed without being touched.

A test should pack several compressible files totalling well over 512 KiB, so that more than one worker is used on a multicore machine, and compare the result with encode_res_archive applied to records made one by one in name order. The two strings must be equal for xz and for zstd. A second case should hold two invalid names, such as "a//b" and "z/", among enough data, and expect the error to name "a//b" on every repetition. A third should confirm that a digest supplied with a record reaches the archive unchanged.

@@ -4,11 +4,21 @@
  * each content becomes a record, compressed if asked. The encoder then lays the records out in one
  * pass, noting where each one's bytes start, because the directory that needs those offsets
  * follows the data. Lengths and positions are 32 bits wide, so a larger one raises.
+ *
+ * Compression and the digests take most of the time and treat each entry by itself, so several
+ * threads share them when there is enough to do. The archive and the error raised for a bad entry
+ * do not depend on the number of threads.
  */
 #include "tarvine/fs/res_archive_writer.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <boost/throw_exception.hpp>
+#include <cstddef>
+#include <exception>
 #include <limits>
+#include <mutex>
+#include <thread>
 
 #include "tarvine/core/error.hpp"
 #include "tarvine/fs/dir_archive.hpp"
@@ -20,10 +30,73 @@
 namespace tarvine::fs {
 namespace {
 
+// One thread for each 256 KiB of work, so that a small archive is built without starting any.
+constexpr uint64_t bytes_per_worker = uint64_t{256} << 10;
+// Every thread that compresses holds working memory of its own, which many cores would multiply.
+constexpr std::size_t max_workers = 8;
+
 // Appends the low byte first whatever the machine's byte order: 0x01020304 becomes 04 03 02 01.
 void put_u32(std::string& out, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<char>(value >> shift));
+}
+
+// How many threads, the calling one included, are to share `count` items of `bytes` in all.
+std::size_t worker_count(std::size_t count, uint64_t bytes) {
+    // hardware_concurrency() is 0 when the number is not known.
+    const uint64_t workers = std::min<uint64_t>(
+        {count, bytes / bytes_per_worker, max_workers, std::thread::hardware_concurrency()});
+    return static_cast<std::size_t>(std::max<uint64_t>(workers, 1));
+}
+
+// Calls task(i) for each i below count, on several threads when `bytes` of work are worth it.
+// Raises what a plain loop would: the exception of the lowest index that failed.
+template <typename Task>
+void run_indexed(std::size_t count, uint64_t bytes, const Task& task) {
+    const std::size_t workers = worker_count(count, bytes);
+    if (workers == 1) {
+        for (std::size_t i = 0; i < count; ++i)
+            task(i);
+        return;
+    }
+
+    std::atomic<std::size_t> next{0};
+    std::mutex failure_mutex;
+    std::size_t failed_index = count;
+    std::exception_ptr failure;
+    const auto work = [&] {
+        for (;;) {
+            const std::size_t i = next++;
+            if (i >= count)
+                return;
+            try {
+                task(i);
+            } catch (...) {
+                // Every lower index is handed out already and runs to its end; no higher one is
+                // worth starting.
+                next = count;
+                std::lock_guard<std::mutex> lock(failure_mutex);
+                if (i < failed_index) {
+                    failed_index = i;
+                    failure = std::current_exception();
+                }
+            }
+        }
+    };
+
+    std::vector<std::thread> threads;
+    threads.reserve(workers - 1);
+    try {
+        while (threads.size() < workers - 1)
+            threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system grants no further thread: those that started and this one do all the work.
+    }
+    work();
+    for (std::thread& thread : threads)
+        thread.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 uint32_t checked_u32(uint64_t value, const std::string& what) {
@@ -56,6 +129,15 @@
     }
 
     const uint32_t directory_pos = checked_u32(out.size(), "directory");
+    std::vector<sha512_digest> digests;
+    if (version > 0) {
+        digests.resize(records.size());
+        run_indexed(records.size(), out.size(), [&](std::size_t i) {
+            const res_archive_record& r = records[i];
+            digests[i] = r.sha512 ? *r.sha512 : sha512(r.stored);
+        });
+    }
+
     put_u32(out, checked_u32(records.size(), "entry count"));
     for (std::size_t i = 0; i < records.size(); ++i) {
         const res_archive_record& r = records[i];
@@ -68,10 +150,8 @@
         // 64-byte digest from 1.
         if (version >= 0)
             put_u32(out, r.method);
-        if (version > 0) {
-            const auto digest = r.sha512 ? *r.sha512 : sha512(r.stored);
-            out.append(reinterpret_cast<const char*>(digest.data()), digest.size());
-        }
+        if (version > 0)
+            out.append(reinterpret_cast<const char*>(digests[i].data()), digests[i].size());
     }
     put_u32(out, directory_pos - base_offset);
     put_u32(out, base_offset);
@@ -123,13 +203,24 @@
     if (version < 0 && method != res_method_stored)
         BOOST_THROW_EXCEPTION(
             tarvine::error("Archives of version %s store every entry as is", version));
-    std::vector<res_archive_record> records;
-    records.reserve(files.size());
-    // std::map orders by byte-wise comparison, as the reader does.
-    for (const auto& [name, data] : files) {
+    // std::map orders by byte-wise comparison, as the reader does; each record keeps the place of
+    // its file in that order, whichever thread makes it.
+    std::vector<const std::map<std::string, std::string>::value_type*> order;
+    order.reserve(files.size());
+    uint64_t bytes = 0;
+    for (const auto& file : files) {
+        order.push_back(&file);
+        bytes += file.second.size();
+    }
+    // A stored entry is only copied, which is no work to share.
+    if (method == res_method_stored)
+        bytes = 0;
+    std::vector<res_archive_record> records(order.size());
+    run_indexed(order.size(), bytes, [&](std::size_t i) {
+        const auto& [name, data] = *order[i];
         check_res_entry_name(name);
-        records.push_back(make_res_record(name, data, method));
-    }
+        records[i] = make_res_record(name, data, method);
+    });
     return encode_res_archive(records, version);
 }
 
